A matrix from `matrix`, `dmatrix` or `imatrix`, or a tensor from `f3tensor`, can only be released while its pointers are still in the order the allocator gave them. Exchanging two rows by swapping their pointers is the cheap way to pivot or sort, and a main reason to have row pointers, yet the matching release function then works from the wrong address. Callers should be free to reorder row pointers, and a tensor's column pointers too, and still release with the usual call and the same lower bounds. Element layout, signatures and failure messages must stay as they are.

A matrix here is two blocks: an array of row pointers and one contiguous block of data. The handle holds the first, but nothing holds the address of the second. `FreeMatrix` reconstructs it by taking `m[nrl]`, assuming that this is still the pointer to the first row, and undoing the column shift with `ncl - 1 - LeadFor(ncl)`. That arithmetic is right only if nobody has touched `m[nrl]` since the allocation.

The trouble is that `m[nrl]` is an ordinary slot belonging to the caller. Row pointers exist so that a row can be moved without moving its elements, and an elimination or a sort that swaps `m[i]` and `m[j]` is a natural use of this type. Indexing works perfectly after such a swap. Only the release is wrong, because it relies on an ordering that is documented nowhere.

Take `dmatrix(1, 3, 1, 4)`. The row loop places the rows at `1 + r * ncol - ncl`, so the three pointers sit 0, 4 and 8 elements after the data block's spare. With a lower bound of 1 there should be no front padding, so the spare is also the start of the block. If the caller swaps `m[1]` and `m[3]`, `FreeMatrix` reads `m[1]`, finds the pointer to element 8 and hands that to `std::free`, although `std::malloc` returned the address of element 0.

The tensor has the same dependence twice. `free_f3tensor` finds the data through `t[nrl][ncl]` and the column-pointer block through `t[nrl]`. For `f3tensor(1, 2, 1, 3, 1, 4)`, swapping `t[1]` and `t[2]` makes `t[1]` point 3 slots into the column pointers, and `t[1][1]` point 12 doubles into the data. Both addresses are then wrong. Swapping only two column pointers spoils just the first one.

What is needed is a place for the block address that the caller never indexes, and every block already has one. The comment on `AllocRows` speaks of slots for the rows "and a spare", and that spare sits directly in front of the first row, at `m[nrl - 1]`, for any lower bound. In a pointer array it has exactly the right type: a `T **` array can store the `T *` that `std::malloc` returned. So I let the spare of each pointer block record the block below it, and let the release read that record.

I consider two alternatives. Searching the row pointers for the lowest address would survive swaps, but it would need the row count at release and would still fail if a caller had overwritten or duplicated a pointer. Putting pointers and data into one allocation would leave a single address to free, but then the numbered messages, failure 1 for the pointers and failure 2 for the data, could no longer say which request failed. The spare slot costs no extra memory and leaves the allocations as they are.

Allocation and release now have to agree on where the record is, so I want it written in a single place. `HangBlock` plans and allocates a block below a run of pointers, stores its address in `first[-1]`, and sets each pointer to its row with the same `1 + r * cols - lowCol` offset as today. A matrix is one call of it. A tensor is two, because the column pointers of all its rows lie one after another and can be treated as the rows of a long matrix, with `ndep` elements in each.

That second step reproduces the present data layout. Today element (r, c) starts at `(r * ncol + c) * ndep`, and the position of that column pointer in the contiguous run is precisely `r * ncol + c`. In the example above, the pointer for the second row and first column has position 3, so its data begins 12 doubles in, as before.

The record must also be valid before anything hangs below the pointers, because a later allocation can fail. `AllocBlock` therefore sets the spare element to `T()`, which is null in a pointer block and an unused zero in a data block or vector. `FreeMatrix` and `FreeTensor` can then release a half-built object, so the failure paths no longer need their own sequence of frees. In `f3tensor`, failure 2 finds a null record in the rows, and failure 3 finds a column block whose own record is null. `std::free` accepts null, and `FreeTensor` checks the column block before reading from it.

Shifted lower bounds deserve a check of their own. For `dmatrix(3, 4, 3, 4)` the record is at `m[2]`, directly below the first valid row, whatever padding lies in front of it. What is stored is the raw start of the data block, padding included, so the release no longer needs `ncl` for a matrix or `ndl` for a tensor. The tensor does still need `ncl`, because `LeadFor(ncl)` gives the position of the spare inside the column-pointer block. The public signatures keep all their parameters, and the header already asks callers to pass the same lower bounds.

Empty ranges keep working. A matrix with no rows still gets one row pointer, since `HangBlock` uses at least one, just as the present loop does. For a tensor with no columns there is a small difference: today every `t[i]` is the same address, because the step between rows is `ncol`, which is 0. With `colsPlanned` as the step, each row gets its own slot, and the block is already planned large enough for that. No index in such a tensor is valid, so no element changes its place.

Views need little thought. `AllocRows` also serves them, and their spare simply stays null, because their storage belongs to the caller and there is no block to record. `free_submatrix` and `free_convert_dmatrix` release only the row array, which never depended on the row order. One side effect is that `free_matrix`, if mistakenly given a view, would now release just the rows and not touch the caller's storage. I do not want to advertise that as a supported use.

The rule for callers stays simple. They may permute the pointers within their bounds, but they must not write to the slot in front of the first row or column pointer, which was never a valid index. Ordinary callers, such as the wrapper class that pairs `dmatrix` with `free_dmatrix` using the same four bounds, notice nothing. The comments at the top and on the release functions should state the new guarantee, because the old assumption was invisible.

Tests should swap the first and last row of matrices with lower bounds 0, 1, a negative value and a value above 1, check the elements through the swapped rows, and release under an address checker. For tensors I would swap whole rows, then column pointers within one row, then column pointers across two rows. A request with a valid row range and an impossible column range, such as `matrix(1, 2, 5, 1)`, should still report "allocation failure 2 in matrix()" and leak nothing.

@@ -10,6 +10,13 @@
  *	shifted pointer we form lies within it: forming a pointer outside its
  *	block is undefined behaviour, however it is then used. The release
  *	functions recompute the padding from the lower bounds alone.
+ *
+ *	In a block of pointers the spare is a record: it holds the start of
+ *	the block that was allocated below those pointers, or null when there
+ *	is none. The release functions follow the records and never the
+ *	pointers the caller indexes with, so a caller may exchange rows by
+ *	exchanging their pointers. The slot in front of the first pointer is
+ *	ours, and callers must leave it alone.
  */
 
 #include "arrays.h"
@@ -125,7 +132,12 @@
     if ((unsigned long) plan.count > SIZE_MAX / sizeof(T)) {
 	return nullptr;
     }
-    return static_cast<T *>(std::malloc((size_t) plan.count * sizeof(T)));
+    T *block = static_cast<T *>(std::malloc((size_t) plan.count * sizeof(T)));
+    if (block != nullptr) {
+	/* An empty record in a block of pointers, an unused zero elsewhere. */
+	block[plan.lead] = T();
+    }
+    return block;
 }
 
 /* The address `offset` elements after the spare of a planned block. */
@@ -166,7 +178,9 @@
 
 /*
  * The row-pointer array of a matrix, view or tensor: slots for rows
- * nrl..nrh (at least row nrl, which always gets a pointer) and a spare.
+ * nrl..nrh (at least row nrl, which always gets a pointer) and, in front
+ * of them, the spare that records the block below. The record starts out
+ * null; in a view it stays null, as the storage there is the caller's.
  */
 template <typename T>
 T **
@@ -190,41 +204,85 @@
     }
 }
 
+/*
+ * Releases a matrix, complete or half built: the data block recorded in
+ * the spare slot of its rows, then the rows. The row pointers themselves
+ * are not read, since the caller may have put them in another order.
+ */
+template <typename T>
+void
+FreeMatrix(T **m, long nrl)
+{
+    if (m != nullptr) {
+	std::free(m[nrl - 1]);
+	FreeRows(m, nrl);
+    }
+}
+
+/*
+ * Releases a tensor, complete or half built. The spare slot of its rows
+ * records the block of column pointers, and the spare of that block, which
+ * follows the padding for ncl, records the data.
+ */
+template <typename T>
+void
+FreeTensor(T ***t, long nrl, long ncl)
+{
+    if (t != nullptr) {
+	T **cols = t[nrl - 1];
+	if (cols != nullptr) {
+	    std::free(cols[LeadFor(ncl)]);
+	    std::free(cols);
+	}
+	FreeRows(t, nrl);
+    }
+}
+
+/*
+ * Hangs a new block of `rows` rows of `cols` elements below the pointers
+ * that start at `first`: records the block in the spare slot first[-1] and
+ * points first[r] at row r, shifted for lowCol. As in PlanBlock, the
+ * pointer for row 0 is formed even when there are no rows. Returns false,
+ * with the record still null, when the block cannot be had.
+ */
+template <typename T>
+bool
+HangBlock(T **first, long rows, long cols, long lowCol)
+{
+    BlockPlan plan;
+
+    if (!PlanBlock(rows, cols, lowCol, &plan)) {
+	return false;
+    }
+    T *block = AllocBlock<T>(plan);
+    if (block == nullptr) {
+	return false;
+    }
+    first[-1] = block;
+    for (long r = 0; r < (rows > 0 ? rows : 1); r++) {
+	first[r] = Shifted(block, plan, 1 + r * cols - lowCol);
+    }
+    return true;
+}
+
 template <typename T>
 T **
 AllocMatrix(long nrl, long nrh, long ncl, long nch)
 {
     long nrow, ncol;
-    BlockPlan plan;
 
     T **m = IndexCount(nrl, nrh, &nrow) ? AllocRows<T>(nrl, nrow) : nullptr;
     if (m == nullptr) {
 	nrerror("allocation failure 1 in matrix()");
 	return nullptr;
     }
-    T *data = nullptr;
-    if (IndexCount(ncl, nch, &ncol) && PlanBlock(nrow, ncol, ncl, &plan)) {
-	data = AllocBlock<T>(plan);
-    }
-    if (data == nullptr) {
-	FreeRows(m, nrl);
+    if (!IndexCount(ncl, nch, &ncol)
+	    || !HangBlock(m + nrl, nrow, ncol, ncl)) {
+	FreeMatrix(m, nrl);
 	nrerror("allocation failure 2 in matrix()");
 	return nullptr;
     }
-    for (long r = 0; r < (nrow > 0 ? nrow : 1); r++) {
-	m[nrl + r] = Shifted(data, plan, 1 + r * ncol - ncl);
-    }
     return m;
-}
-
-template <typename T>
-void
-FreeMatrix(T **m, long nrl, long ncl)
-{
-    if (m != nullptr) {
-	std::free(m[nrl] + (ncl - 1 - LeadFor(ncl)));
-	FreeRows(m, nrl);
-    }
 }
 
 /*
@@ -393,7 +451,6 @@
 f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh)
 {
     long nrow, ncol, ndep, cells;
-    BlockPlan colPlan, dataPlan;
 
     if (!IndexCount(nrl, nrh, &nrow) || !IndexCount(ncl, nch, &ncol)
 	    || !IndexCount(ndl, ndh, &ndep)) {
@@ -412,34 +469,22 @@
      */
     long rowsPlanned = nrow > 0 ? nrow : 1;
     long colsPlanned = ncol > 0 ? ncol : 1;
-    double **cols = nullptr;
-    if (PlanBlock(rowsPlanned, colsPlanned, ncl, &colPlan)) {
-	cols = AllocBlock<double *>(colPlan);
-    }
-    if (cols == nullptr) {
-	FreeRows(t, nrl);
+    if (!HangBlock(t + nrl, rowsPlanned, colsPlanned, ncl)) {
+	FreeTensor(t, nrl, ncl);
 	nrerror("allocation failure 2 in f3tensor()");
 	return nullptr;
     }
-    double *data = nullptr;
-    if (CheckedMul(rowsPlanned, colsPlanned, &cells)
-	    && PlanBlock(cells, ndep, ndl, &dataPlan)) {
-	data = AllocBlock<double>(dataPlan);
-    }
-    if (data == nullptr) {
-	std::free(cols);
-	FreeRows(t, nrl);
+
+    /*
+     * The column pointers of all rows lie one after another, so the data
+     * hangs below them just as it does below the rows of a matrix.
+     */
+    if (!CheckedMul(rowsPlanned, colsPlanned, &cells)
+	    || !HangBlock(t[nrl] + ncl, cells, ndep, ndl)) {
+	FreeTensor(t, nrl, ncl);
 	nrerror("allocation failure 3 in f3tensor()");
 	return nullptr;
     }
-
-    for (long r = 0; r < rowsPlanned; r++) {
-	t[nrl + r] = Shifted(cols, colPlan, 1 + r * ncol - ncl);
-	for (long c = 0; c < colsPlanned; c++) {
-	    t[nrl + r][ncl + c] = Shifted(data, dataPlan,
-		    1 + (r * ncol + c) * ndep - ndl);
-	}
-    }
     return t;
 }
 
@@ -473,22 +518,37 @@
     FreeVector(v, nl);
 }
 
-void
-free_matrix(double **m, long nrl, long, long ncl, long)
-{
-    FreeMatrix(m, nrl, ncl);
-}
-
-void
-free_dmatrix(double **m, long nrl, long, long ncl, long)
-{
-    FreeMatrix(m, nrl, ncl);
-}
-
-void
-free_imatrix(int **m, long nrl, long, long ncl, long)
-{
-    FreeMatrix(m, nrl, ncl);
+/*
+ *----------------------------------------------------------------------
+ *
+ * free_matrix, free_dmatrix, free_imatrix --
+ *
+ *	Give back a matrix allocated with the same lower bounds. Its row
+ *	pointers may have been exchanged since: the data block is found
+ *	through the record in front of them.
+ *
+ * Results:
+ *	None. A null handle is ignored.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+free_matrix(double **m, long nrl, long, long, long)
+{
+    FreeMatrix(m, nrl);
+}
+
+void
+free_dmatrix(double **m, long nrl, long, long, long)
+{
+    FreeMatrix(m, nrl);
+}
+
+void
+free_imatrix(int **m, long nrl, long, long, long)
+{
+    FreeMatrix(m, nrl);
 }
 
 void
@@ -503,12 +563,23 @@
     FreeRows(b, nrl);
 }
 
-void
-free_f3tensor(double ***t, long nrl, long, long ncl, long, long ndl, long)
-{
-    if (t != nullptr) {
-	std::free(t[nrl][ncl] + (ndl - 1 - LeadFor(ndl)));
-	std::free(t[nrl] + (ncl - 1 - LeadFor(ncl)));
-	FreeRows(t, nrl);
-    }
-}
+/*
+ *----------------------------------------------------------------------
+ *
+ * free_f3tensor --
+ *
+ *	Gives back a tensor allocated with the same lower bounds. Its row
+ *	pointers t[i] and column pointers t[i][j] may have been exchanged
+ *	since, the latter within a row or between rows.
+ *
+ * Results:
+ *	None. A null handle is ignored.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+free_f3tensor(double ***t, long nrl, long, long ncl, long, long, long)
+{
+    FreeTensor(t, nrl, ncl);
+}
